When a check in the grid tests fails, the log says too little about the data behind it. A failed null check prints just its expression, and the check that a cell is empty but not null joins both conditions, so the log does not tell which one broke. Nothing shows what the table or grid held when the test stopped.

Null checks should report the cell's position and its actual state, with null and empty text told apart. The two joined conditions should fail separately. A failing test should also log the contents of the tables or grid it worked on. Passing runs should log nothing extra.

The null checks in these tests use plain `QVERIFY`. When `QVERIFY(first.isNull(0, 1))` fails, Qt Test can report the expression text and that it returned false, and no more. The reader then knows that the cell is not null, but not whether it holds an empty text, the text of a neighbouring cell, or something else entirely. For a table whose texts share one pool, that difference is the first thing I want to know.

The weakest line is `QVERIFY(!first.isNull(2, 1) && first.view(2, 1).isEmpty())`. It exists to show that an empty text is a different state from a null cell, yet it folds both halves into one boolean. If the cell came over as null, or if it came over with a stray text, the failure would read exactly the same. Those are two different faults, and the log should separate them.

The second gap is context. A failed check leaves the test function at once, and the local `GridModel` or `CellTable` is destroyed with it. Whoever reads the log sees one cell out of a whole table, and has to add temporary output and run again to see whether the rows around it are shifted, lost or intact.

For the single checks, `QVERIFY2` is the natural tool, because it takes a description beside the condition. I give it the result of a small helper, `cellInfo`, which states the row and column, the size of the table, and the cell's state. Another helper, `shown`, renders the state: a null cell becomes the bare word null, and any other cell becomes its text in double quotes, so an empty text appears as a pair of quotes with nothing between them.

Take the check on row 0, column 1 of `first`, and suppose that the cell wrongly came back as an empty text. Today the log names `first.isNull(0, 1)` and says that it was false. With the description it also says `cell (0, 1) of 4 rows x 2 columns is ""`. The 4 is certain at that point, because the row count has been compared with 4 just before, and the table is created with 2 columns.

For the joined condition I use two checks: `QVERIFY2` for the cell not being null, then `QCOMPARE` of its view with `u""`. If row 2, column 1 arrives as null, the first one fails with `cell (2, 1) of 4 rows x 2 columns is null`, where today the whole conjunction is merely false. If it arrives with a stray text, the first one passes and the second one prints the actual and expected values. An empty view equals `u""` and a non-empty one does not, so the pair demands just what the conjunction demanded. The check on row 3, column 1 already compares a view with `u""`, so the form is familiar here.

For the context I want the contents logged only after a failure. Writing a dump after each check would be noisy and would not work anyway, since a failed check returns before the next statement runs. A `cleanup()` slot does run after a failure, but the tables are locals of the test functions, so they would have to become members just to be logged. A local guard object fits better: its destructor runs on the early return as well as at the normal end of the function.

So `DumpOnFailure` holds a name and a reference, and its destructor asks `QTest::currentTestFailed()`. When the test has not failed, it returns and nothing is logged. When it has, the destructor calls the matching `dump` overload. Declaration order matters here, because locals are destroyed in reverse: each guard is declared after the object it refers to, so that object is still alive when the guard reads it. The comment on the class says so.

This also covers failures that do not return immediately. `QAbstractItemModelTester`, constructed with just the model, reports through Qt Test, so an inconsistency that it finds marks the test as failed while the function carries on. The guard then logs the grid as it stands when the function ends, or when a later check leaves it.

There are three overloads of `dump`, for the three kinds of object that the tests hold. For a `CellTable` it logs the size and then each row. For a `GridModel` it logs the heading row through `TextMatrix` and the rest from `body()`, because `TextMatrix` returns a plain text and the null state lives in the table. The body rows are numbered from 1, which matches the grid's own numbering. For a `GridView` it logs the current row first and then its grid.

That numbering needs some care when reading the null check in the fill test. Its description says cell (3, 2), because the check addresses the body, while the dump shows the same cell in row 4. The comment above the check already explains that grid row 4 is body row 3, so I keep the description in the numbering that the check itself uses.

The dump runs exactly when something is broken, so it must not make matters worse. `TextMatrix` throws `std::out_of_range` outside the grid, and an exception that escapes a destructor would terminate the whole test program. The loops stay within the reported sizes, but a faulty model could disagree with itself about them. The destructor therefore catches `std::exception` and logs a warning that the dump stopped. The failure that triggered the dump has been recorded by then and stays in the log.

In the row-appending test I guard both tables, `first` and `more`. When an appended row looks wrong, the question is whether the source already held it that way or whether the copy went astray, and seeing both answers it. At the start `first` has the text 甲 and a null cell, so its first row logs as `"甲" | null`. I place both guards after `more` is declared, since that comes before any check in that function. The texts go out as UTF-8, which is what the `%s` of `qInfo` expects.

What has to hold afterwards is that each existing expectation is still demanded and that a passing run logs nothing new. I would not write a test that fails on purpose just to pin the message wording. The quick way to confirm the output is to break an expected value locally, for instance in the null check on row 3, column 0, and read the log.

@@ -7,9 +7,88 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell as the log shows it: null as a bare word, any text in quotes, so that an empty text
+// and a null cell look different.
+QString shown(const ct::CellTable& t, int row, int col)
+{
+    return t.isNull(row, col) ? u"null"_s : u"\"%1\""_s.arg(t.view(row, col));
+}
+
+// The description for a check of one cell: its place, the table's size and the cell's state.
+QString cellInfo(const ct::CellTable& t, int row, int col)
+{
+    return u"cell (%1, %2) of %3 rows x %4 columns is %5"_s.arg(row)
+        .arg(col)
+        .arg(t.rowCount())
+        .arg(t.columnCount())
+        .arg(shown(t, row, col));
+}
+
+// Logs the rows of a table, the first one numbered firstRow.
+void dumpRows(const ct::CellTable& t, int firstRow)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.columnCount(); ++c)
+            cells << shown(t, r, c);
+        qInfo("  row %d: %s", r + firstRow, qUtf8Printable(cells.join(u" | "_s)));
+    }
+}
+
+void dump(const char* name, const ct::CellTable& t)
+{
+    qInfo("%s: %d rows x %d columns", name, t.rowCount(), t.columnCount());
+    dumpRows(t, 0);
+}
+
+// Rows are numbered as the grid numbers them: the heading is row 0, the body starts at 1.
+void dump(const char* name, const ct::GridModel& g)
+{
+    qInfo("%s: %d rows x %d columns, heading included", name, g.Rows(), g.Cols());
+    QStringList heading;
+    for (int c = 0; c < g.Cols(); ++c)
+        heading << u"\"%1\""_s.arg(g.TextMatrix(0, c));
+    qInfo("  heading: %s", qUtf8Printable(heading.join(u" | "_s)));
+    dumpRows(g.body(), 1);
+}
+
+void dump(const char* name, const ct::GridView& v)
+{
+    qInfo("%s: current row %d", name, v.Row());
+    dump(name, *v.grid());
+}
+
+// Logs the watched object when the test function is left after a failure. Declare it after
+// that object, so that the object is still alive then.
+template <typename T> class DumpOnFailure {
+public:
+    DumpOnFailure(const char* name, const T& watched) : m_name(name), m_watched(watched) {}
+    ~DumpOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A broken object may throw while it is read; that must not end the test program.
+        try {
+            dump(m_name, m_watched);
+        } catch (const std::exception& e) {
+            qWarning("%s: dump stopped: %s", m_name, e.what());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DumpOnFailure)
+
+private:
+    const char* m_name;
+    const T& m_watched;
+};
+
+} // namespace
 
 class tst_grid : public QObject {
     Q_OBJECT
@@ -19,6 +98,7 @@
     void startsWithHeadingAndOneEmptyRow()
     {
         ct::GridModel g(2, 22);
+        const DumpOnFailure dumpGrid("grid", g);
         // The tester checks that the model's signals and indexes stay consistent through the
         // changes this test makes.
         QAbstractItemModelTester t(&g);
@@ -33,6 +113,7 @@
     void headingRowIsTheViewsHeader()
     {
         ct::GridModel g(3, 2);
+        const DumpOnFailure dumpGrid("grid", g);
         QAbstractItemModelTester t(&g);
         g.setTextMatrix(0, 1, u"姓名"_s);
         g.setTextMatrix(2, 1, u"张三"_s);
@@ -54,6 +135,7 @@
     void fillFromATableAndResize()
     {
         ct::GridModel g(2, 2);
+        const DumpOnFailure dumpGrid("grid", g);
         QAbstractItemModelTester t(&g);
         g.setTextMatrix(0, 0, u"序号"_s);
         ct::CellTable body(3);
@@ -77,7 +159,7 @@
         QCOMPARE(g.TextMatrix(4, 2), QString());
         // Grid row 4 is body row 3, whose third cell stays null even though it reads as an empty
         // text.
-        QVERIFY(g.body().isNull(3, 2));
+        QVERIFY2(g.body().isNull(3, 2), qUtf8Printable(cellInfo(g.body(), 3, 2)));
         // Three grid rows leave two model rows, since the heading is not counted.
         g.setRows(3);
         QCOMPARE(g.rowCount(), 2);
@@ -98,6 +180,9 @@
         first.appendCell(u"甲"_s);
         first.appendNullCell();
         ct::CellTable more(2);
+        // Both are logged, to tell a wrong source row from a wrong copy.
+        const DumpOnFailure dumpFirst("first", first);
+        const DumpOnFailure dumpMore("more", more);
         for (int r = 0; r < 3; ++r) {
             more.appendCell(u"乙%1"_s.arg(r));
             more.appendCell(QString());
@@ -109,14 +194,15 @@
         // carried along.
         QCOMPARE(first.rowCount(), 4);
         QCOMPARE(first.view(0, 0), u"甲");
-        QVERIFY(first.isNull(0, 1));
+        QVERIFY2(first.isNull(0, 1), qUtf8Printable(cellInfo(first, 0, 1)));
         QCOMPARE(first.view(1, 0), u"乙0");
         QCOMPARE(first.view(1, 1), u"一段更长的文字");
         QCOMPARE(first.view(2, 0), u"乙1");
         // An empty text is a different state from a null cell: it is not null, yet its view is
         // empty.
-        QVERIFY(!first.isNull(2, 1) && first.view(2, 1).isEmpty());
-        QVERIFY(first.isNull(3, 0));
+        QVERIFY2(!first.isNull(2, 1), qUtf8Printable(cellInfo(first, 2, 1)));
+        QCOMPARE(first.view(2, 1), u"");
+        QVERIFY2(first.isNull(3, 0), qUtf8Printable(cellInfo(first, 3, 0)));
         QCOMPARE(first.view(3, 1), u"");
         first.appendCell(u"丙"_s); // the table goes on as before
         first.appendCell(u"丁"_s);
@@ -129,6 +215,7 @@
     void viewRowAndClick()
     {
         ct::GridView v;
+        const DumpOnFailure dumpView("view", v);
         v.grid()->setRows(4);
         // The current row starts at 1, the first row below the heading.
         QCOMPARE(v.Row(), 1);
